The port field tests let wrong behaviour through. The only refused number they type is 70000, so a limit set a few thousand too high would still pass. They also stop after the field's first reaction, so a check that goes dead after one refusal or one message would go unnoticed, and a user could then enter an impossible port.

For every port field, the tests should hold the limit exactly between 65535 and 65536. They should also confirm that the field is still checked after a refused number and after text that is not a whole number.

The range rows type two numbers into each field in PortFields: 65535, which must be accepted, and 70000, which must be refused. The comment above them says that 65535 is the largest value accepted, but the rows do not prove it. Any limit from 65535 up to 69999 satisfies both of them, so an error in the comparison could slip through.

An example makes this concrete. Suppose the check compares against 66000 instead of 65535. Typing 65535 is silent and typing 70000 is refused, so both present rows pass. With a row for 65536, the same faulty check leaves "65536" in the field with no box, while the row expects a refusal, and the test fails. Under the correct limit, "6553" passes silently and the final 6 takes the value to 65536, which is refused. PortCheck.h documents that a port above 65535 is refused and the field emptied, so the expectation follows from the stated contract.

I keep the 70000 row. It is still a valid case well past the limit, and removing it would loosen the test for no gain. The comment calling it the smallest round number above the limit has to change, because the reason for the choice of values is now the pair on either side of the limit.

The typing step in typedPort also relies on something it never checks. Its comment says that "7000" is in range and that the fifth digit alone triggers the check. The second half is inaccurate: watchPort runs the check on every change of the text, and it is the box that should wait for the fifth digit. I want to type all but the last digit first, and confirm that this text is kept and that no box has appeared. Every number in the rows has five digits, so the beginnings are "6553" and "7000", both in range. If a box came too early, the failure would then point at the early box instead of showing up later as odd leftover text.

The second gap is what happens after the first reaction. Emptying the field from inside its own change handler is a delicate step. A natural way to write it is to block the field's signals while clearing it, and a mistake there could leave them blocked. Each test builds a new GeneralPageHarness and, after a refused number, types nothing more into that field, so such a mistake would go unseen.

To cover this, I type 65536 twice into the same field and then type 65535. Under a correct check, the field is empty after each refusal, the count of boxes goes from one to two, and 65535 then stays in the field with the count still at two. If the check went dead after the first refusal, the second "65536" would stay in the field and the count would remain one, so the test would fail at the second round. The final 65535 guards against the opposite fault, where a field goes on refusing valid numbers once it has refused one.

I considered adding these steps to the end of typedPort, but that test already splits on the refused flag and describes a single number. A separate test with one row per field keeps the failure names clear. It does not call clear() between the numbers, because the refusal itself must have emptied the field. That way the sequence also confirms that the second number starts from empty text.

The text test has the same limitation. It types "12#", checks that the text stays, and looks at the one message. From there I remove the hash, which leaves "12", a whole number in range, so the number of messages must stay at one. Typing the hash again must restore "12#" and raise a second message with the same caption and the same quoted text. A check that reports only once, or that keeps complaining about corrected text, fails here.

I use QLineEdit's own backspace() for the removal instead of a simulated key press. The port fields have an input filter, and how it treats control keys is a separate matter that this test should not depend on. The call still changes the text, which is what the check reacts to. For the same reason I expect nothing about an emptied field by itself, since the header does not say how empty text is treated.

None of this needs a change to the program or to the harness. ScriptedDialogs records every box and answers it with its default button when no answer is queued, so repeated boxes need no preparation. The opening comment of the tests should also say that neither reaction ends the check, because that becomes part of what they guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the range check on the port fields of the general page. Typing past 65535 empties the
  * field and shows one stop box, while 65535 itself passes silently. Text that is not a whole
- * number keeps its text and raises one message captioned "Exception" that quotes it. The GPRS and
- * Ethernet check boxes show and hide their groups. Each test builds its own GeneralPageHarness,
+ * number keeps its text and raises one message captioned "Exception" that quotes it. Neither
+ * reaction ends the check: the next change of the text is checked again. The GPRS and Ethernet
+ * check boxes show and hide their groups. Each test builds its own GeneralPageHarness,
  * and its dialogs member lists the messages the page raised.
  */
 #include "GeneralPageHarness.h"
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void typedPort_data();
     void typedPort();
+    void refusedFieldIsStillChecked_data();
+    void refusedFieldIsStillChecked();
     void notAWholeNumberKeepsItsText_data();
     void notAWholeNumberKeepsItsText();
     void remoteChannelBoxesShowTheirGroups_data();
@@ -38,8 +41,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
     for (const QString& name : PortFields) {
-        // 65535 is the largest value accepted, and 70000 is the smallest round number above it.
+        // 65535 is the largest value accepted and 65536 the smallest refused, so these two hold
+        // the limit from both sides. 70000 lies well past it.
         QTest::addRow("%s 65535", qPrintable(name)) << name << "65535" << false;
+        QTest::addRow("%s 65536", qPrintable(name)) << name << "65536" << true;
         QTest::addRow("%s 70000", qPrintable(name)) << name << "70000" << true;
     }
 }
@@ -52,9 +57,13 @@
     GeneralPageHarness harness;
     QLineEdit* field = harness.edit(name.toLatin1().constData());
     field->clear();
-    // Keys arrive one at a time. "7000" is still in range, so the fifth digit alone triggers the
-    // check, which is why exactly one box is expected.
-    QTest::keyClicks(field, typed);
+    // Keys arrive one at a time and the check runs after each. The first four digits are still in
+    // range and must pass silently, so only the fifth can raise the box.
+    const QString prefix = typed.chopped(1);
+    QTest::keyClicks(field, prefix);
+    QCOMPARE(field->text(), prefix);
+    QVERIFY(harness.dialogs.shown().isEmpty());
+    QTest::keyClicks(field, typed.right(1));
     if (!refused) {
         QCOMPARE(field->text(), typed);
         QVERIFY(harness.dialogs.shown().isEmpty());
@@ -67,6 +76,32 @@
     QCOMPARE(box.text, QStringLiteral("Номер порта не должен быть больше 65535"));
     QCOMPARE(box.caption, QStringLiteral("Номер порта"));
     QCOMPARE(box.icon, Dialogs::Icon::Stop);
+}
+
+void PortCheckTest::refusedFieldIsStillChecked_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : PortFields)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void PortCheckTest::refusedFieldIsStillChecked()
+{
+    QFETCH(QString, name);
+    GeneralPageHarness harness;
+    QLineEdit* field = harness.edit(name.toLatin1().constData());
+    field->clear();
+    // Each refusal empties the field, so the next number starts afresh. The second refusal shows
+    // that the first one left the check running.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        QTest::keyClicks(field, "65536");
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(harness.dialogs.shown().size(), refusals);
+    }
+    // A port in range is then taken without another box.
+    QTest::keyClicks(field, "65535");
+    QCOMPARE(field->text(), QStringLiteral("65535"));
+    QCOMPARE(harness.dialogs.shown().size(), 2);
 }
 
 void PortCheckTest::notAWholeNumberKeepsItsText_data()
@@ -89,6 +124,16 @@
     QCOMPARE(harness.dialogs.shown().size(), 1);
     QCOMPARE(harness.dialogs.last().caption, QStringLiteral("Exception"));
     QVERIFY(harness.dialogs.last().text.contains(QStringLiteral("12#")));
+    // Without the hash the text is a whole number in range and passes silently. Typing the hash
+    // again must bring a second message, since every change is checked.
+    field->backspace();
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QCOMPARE(harness.dialogs.shown().size(), 1);
+    QTest::keyClicks(field, "#");
+    QCOMPARE(field->text(), QStringLiteral("12#"));
+    QCOMPARE(harness.dialogs.shown().size(), 2);
+    QCOMPARE(harness.dialogs.last().caption, QStringLiteral("Exception"));
+    QVERIFY(harness.dialogs.last().text.contains(field->text()));
 }
 
 void PortCheckTest::remoteChannelBoxesShowTheirGroups_data()
